When a check in the board and movement tests fails, the report often does not say which input broke it. The grid reset checks name no cell, and the off-grid store check compares two whole boards after three stores. The corner check gives no position, the random board checks each leave out part of the step, and the quarter turn checks omit the turned letter. Make these failures identify the turn, cell, store or step concerned, including the letters on both sides of a step, so that a regression can be located from the test output. What is checked must stay as strict.

These tests loop over letters, cells and directions, so a failure is only useful if it says which iteration produced it. GoogleTest prints the expressions of a failed comparison and the values of both sides, but it does not print the loop variables used inside those expressions. In the reset loop, a wrong tile is reported as `board(x, y)` against 'M', with no coordinates. In the corner loop, `EXPECT_FALSE(canStep(board, x, y, d))` is weaker still, because it reports only that the call returned true.

The random board test has messages, but each carries a different part of the picture. The off-field message gives the position without the direction, the symmetry assertion gives position and direction without the letters, and the last comparison gives letters and direction without the position. None of them names the round. At cell 0,0 both the left and the up step leave the play area, and today either one fails with the same text, "stepped off the field at 0,0". With the new text, a wrongly allowed up step from a cross in the first round reads "round 0, off the field, step from 0,0 dir 1, 'A' to 'M'".

I want one description of a step that all of these checks share, so I add a small function, `stepText`, which takes the board, the cell and the side number. It reads the letter at the cell and the letter at the neighbour, since those two letters decide whether the pipes join. Writing the same chain of stream operators at four checks would invite them to drift apart again. `SCOPED_TRACE` is the other obvious tool, but it would build its message on every pass through 300 boards, whereas operands streamed into an assertion are evaluated only when it fails.

Reading the neighbour needs some care, because the grid's index function traps on a position outside the grid. `stepText` is therefore meant for cells in the play area, whose neighbours are at worst in the border ring, and its comment says so. Both callers respect this: the random test loops over the play area, and the corner test uses its four corner cells. For the corner at 10,6 stepping right, a failure would read "step from 10,6 dir 2, 'A' to 'M'". The corner loop holds a `Direction`, so it passes `side(d)`, while the random test already has the number.

The off-grid store check has a different problem. It makes three stores and then compares the whole board once, so a failure says neither which store was at fault nor which cell changed. `TileGrid` has no printer of its own, so GoogleTest most likely falls back to dumping raw bytes. Suppose `storeCell` stopped refusing 12,0 and the position wrapped onto the next row. The row-by-row layout would put the letter at -1,1, and the reader would have to work that out from the dump.

I make each store in a loop, take the copy of the board just before it, and compare cell by cell afterwards. The wrapped store would then report "store at 12,0 changed -1,1", along with the two letters. Taking the copy inside the loop matters, because a single earlier copy would blame later stores for damage done by the first. The comparison runs from `kMinX` to `kMaxX` and from `kMinY` to `kMaxY`, which is every cell the grid holds, so it is as strict as the whole-board equality it replaces.

The quarter turn checks stream only the starting letter. If `quarterTurn('F', true)` wrongly returned 'K', the opening comparison would fail with "F" and two booleans, leaving both the direction and the 'K' to be found by hand. The new message for side 0 reads "F clockwise to K, dir 0". The two checks that turn back again also name the intermediate letter, since a wrong result there can come from either turn. The four-turn check already shows its start and end letters, so I leave it alone.

No new behaviour needs pinning down here, because the expectations themselves do not change. The loops still visit the same letters, boards, corners and off-grid positions, and the random sequence is untouched because the message code draws nothing from `rng`. I keep the "dir" wording with side numbers, because the random test's messages already use it and those numbers match the loop variable.

@@ -16,6 +16,14 @@
 bool opensByDirectionTable(char c, int dir) {
     static const std::string byDir[4] = {"ACDEFHK", "ABDEGHI", "ABCEFIJ", "ABCDGJK"};
     return byDir[dir].find(c) != std::string::npos;
+}
+
+// A step for a failure message: its cell, the side number and the letters on both sides.
+// (x, y) lies in the play area, so the neighbour is on the grid, border ring included.
+std::string stepText(const TileGrid& board, int x, int y, int dir) {
+    const char from = board(x, y), to = board(x + dirDx(dir), y + dirDy(dir));
+    return "step from " + std::to_string(x) + "," + std::to_string(y) + " dir " +
+           std::to_string(dir) + ", '" + from + "' to '" + to + "'";
 }
 
 TEST(Tiles, OpeningsMatchTheTableReadByDirection) {
@@ -37,11 +45,13 @@
         const char cw = quarterTurn(c, true), ccw = quarterTurn(c, false);
         for (int d = 0; d < 4; ++d) {
             // Clockwise: left becomes up, up right, right down, down left.
-            EXPECT_EQ(opensToward(cw, (d + 1) % 4), opensToward(c, d)) << c;
-            EXPECT_EQ(opensToward(ccw, (d + 3) % 4), opensToward(c, d)) << c;
+            EXPECT_EQ(opensToward(cw, (d + 1) % 4), opensToward(c, d))
+                << c << " clockwise to " << cw << ", dir " << d;
+            EXPECT_EQ(opensToward(ccw, (d + 3) % 4), opensToward(c, d))
+                << c << " counter-clockwise to " << ccw << ", dir " << d;
         }
-        EXPECT_EQ(quarterTurn(cw, false), c);
-        EXPECT_EQ(quarterTurn(ccw, true), c);
+        EXPECT_EQ(quarterTurn(cw, false), c) << "clockwise gave " << cw;
+        EXPECT_EQ(quarterTurn(ccw, true), c) << "counter-clockwise gave " << ccw;
         char r = c;
         for (int i = 0; i < 4; ++i) r = quarterTurn(r, true);
         EXPECT_EQ(r, c);
@@ -66,19 +76,22 @@
     resetGrids(board, flow);
     for (int x = -1; x <= 11; ++x)
         for (int y = -1; y <= 7; ++y) {
-            EXPECT_EQ(board(x, y), 'M');
-            EXPECT_EQ(flow(x, y), Water::Unset);
+            EXPECT_EQ(board(x, y), 'M') << "tile at " << x << "," << y;
+            EXPECT_EQ(flow(x, y), Water::Unset) << "water at " << x << "," << y;
         }
     storeCell(board, 0, 0, "");
     EXPECT_EQ(board(0, 0), ' ');
     storeCell(board, 10, 6, "JKL");
     EXPECT_EQ(board(10, 6), 'J');
     // Off the grid: ignored, not a stray write into a neighbouring cell.
-    const TileGrid before = board;
-    storeCell(board, 12, 0, "A");
-    storeCell(board, 0, -2, "A");
-    storeCell(board, -2, 7, "A");
-    EXPECT_EQ(board, before);
+    for (auto [offX, offY] : {std::pair{12, 0}, {0, -2}, {-2, 7}}) {
+        const TileGrid before = board;
+        storeCell(board, offX, offY, "A");
+        for (int x = TileGrid::kMinX; x <= TileGrid::kMaxX; ++x)
+            for (int y = TileGrid::kMinY; y <= TileGrid::kMaxY; ++y)
+                EXPECT_EQ(board(x, y), before(x, y))
+                    << "store at " << offX << "," << offY << " changed " << x << "," << y;
+    }
 }
 
 TEST(Movement, StepsAreSymmetricOverManyBoards) {
@@ -98,16 +111,17 @@
                     const Direction way = static_cast<Direction>(d);
                     const bool there = canStep(board, x, y, way);
                     if (!InPlayArea(qx, qy)) {
-                        EXPECT_FALSE(there) << "stepped off the field at " << x << "," << y;
+                        EXPECT_FALSE(there)
+                            << "round " << round << ", off the field, " << stepText(board, x, y, d);
                         continue;
                     }
                     ASSERT_EQ(there, canStep(board, qx, qy, opposite(way)))
-                        << x << "," << y << " dir " << d;
+                        << "round " << round << ", " << stepText(board, x, y, d);
                     // The step is allowed exactly when the letters' rows of the table
                     // read by direction join: leaving toward d, entering from opposite d.
                     EXPECT_EQ(there, opensByDirectionTable(board(x, y), d) &&
                                          opensByDirectionTable(board(qx, qy), opposite(d)))
-                        << board(x, y) << board(qx, qy) << " dir " << d;
+                        << "round " << round << ", " << stepText(board, x, y, d);
                 }
     }
 }
@@ -128,7 +142,7 @@
         board(x, y) = 'A';
         for (Direction d : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
             if (!InPlayArea(x + dirDx(d), y + dirDy(d))) {
-                EXPECT_FALSE(canStep(board, x, y, d));
+                EXPECT_FALSE(canStep(board, x, y, d)) << stepText(board, x, y, side(d));
             }
         }
     }
